The tests say that a position counts as on the first mesh node, or on the mesh top, within 1e-6. They check only half that distance and a whole unit beyond, so a far wider or somewhat narrower tolerance would pass. Fix the checks so that they hold the limit close on both sides, also for large coordinates, and so that data just outside the mesh's first edges in plan are surface data.

The comment in the `locate` cases says that the first node counts within 1e-6, but the only values near that limit are -5e-7, expected in cell 1, and -1, expected in cell 0. Any tolerance between those two distances satisfies both. The classification test has the same hole: datum 7 lies at elevation 100.0000005 and must still be on the ground, while datum 8 lies at 101 and must be above the mesh top. A tolerance of 1e-3 would pass both tests, although it is a thousand times what the comments state, and so would one of 6e-7, which is too small. The cause is the choice of inputs, so the program itself needs no change.

I put new values just inside and just outside the limit: -9e-7 must give cell 1, and -1.1e-6 and -1e-3 must give cell 0, with the node still 0 in each case. With a tolerance of 1e-3, the present cases all pass, but -1.1e-6 would come back as cell 1 and fail. With a tolerance of 6e-7, the present cases pass too, but -9e-7 would come back as cell 0. I avoid exactly -1e-6, because the stated rule does not settle that value clearly and rounding could decide it.

The table is also checked only around an origin of 0, where a tolerance that grows with the size of the coordinate looks the same as a fixed one. I therefore run the same cases a second time with the nodes and values moved by 500000, a plausible size for survey coordinates. Doubles near 500000 are spaced by less than 1e-10, so the 1e-7 margin on each side of the limit survives the addition. Reusing the table keeps the expectations identical apart from the shift, which a second hand-written table would not guarantee. The failure message has to name the shift as well, otherwise the two passes can't be told apart.

For the classification I extend the existing list of data, since it already holds the two elevations that leave the gap. Elevation 100.0000009 must be borehole and 100.0000011 and 100.001 must be surface, all at the same plan position as datum 7. Two more data lie 1.1e-6 outside the first x edge and the first y edge, at elevation 83. They must be surface data, whereas a wide tolerance would probably draw them into a column whose ground is above them, and they would become borehole data.

The five data change the totals from 5 and 5 to 9 surface and 6 borehole, and index 11 joins the logged list after 10. The first ten expected kinds stay as they are, and the survey still mixes both, so `kind` remains 0. I leave out data just inside the plan edges, because they also involve the rule for column boundaries, which is a separate matter from this limit.

@@ -152,16 +152,22 @@
   const loc_case cases[] = {
       {5, 1, 10},       {15, 2, 20},     {25, 3, 30},
       {10, 1, 10},      {20, 2, 20},     {30, 3, 30},  // an inner node gets the lower cell
-      {0, 1, 0},        {-5e-7, 1, 0},   {-1, 0, 0},   // the first node counts within 1e-6
+      {0, 1, 0},        {-5e-7, 1, 0},   {-9e-7, 1, 0},  // the first node counts within 1e-6
+      {-1.1e-6, 0, 0},  {-1e-3, 0, 0},   {-1, 0, 0},     // and no further
       {30.5, 4, 30},    {1e300, 4, 30},
       {10 - 1e-7, 1, 10},
   };
-  for (const auto& c : cases) {
-    int32_t cell = -9;
-    double node = -9;
-    locate(c.v, nodes, 3, cell, node);
-    EXPECT_EQ(cell, c.cell) << c.v;
-    EXPECT_EQ(node, c.node) << c.v;
+  // The tolerance is a length: it doesn't grow with the coordinates.
+  for (const double shift : {0.0, 500000.0}) {
+    std::vector<double> shifted = nodes;
+    for (double& s : shifted) s += shift;
+    for (const auto& c : cases) {
+      int32_t cell = -9;
+      double node = -9;
+      locate(c.v + shift, shifted, 3, cell, node);
+      EXPECT_EQ(cell, c.cell) << c.v << " shifted by " << shift;
+      EXPECT_EQ(node, c.node + shift) << c.v << " shifted by " << shift;
+    }
   }
   int32_t cell = -9;
   double node = -9;
@@ -242,12 +248,18 @@
       {15, 5, 101},  // 8: above the mesh top
       {25, 15, 99},  // 9: one air layer there, layer 1
       {25, 15, 94},  // 10: layer 2, below the ground
+      {15, 5, 100.0000009},  // 11: as 7, close to the limit of 1e-6
+      {15, 5, 100.0000011},  // 12: just beyond the limit: above the mesh top
+      {15, 5, 100.001},      // 13: well beyond it
+      {-1.1e-6, 5, 83},      // 14: just beyond the limit in x: outside the mesh
+      {5, -1.1e-6, 83},      // 15: the same in y
   });
   ASSERT_FALSE(r.stopped) << r.screen;
-  EXPECT_EQ(r.type, (std::vector<int32_t>{1, -1, -1, 1, 1, -1, -1, 1, 1, -1}));
+  EXPECT_EQ(r.type, (std::vector<int32_t>{1, -1, -1, 1, 1, -1, -1, 1, 1, -1, -1, 1, 1, 1, 1}));
   EXPECT_EQ(r.kind, 0);
-  EXPECT_EQ(r.screen, counts(5, 5));
-  EXPECT_EQ(r.log, counts(5, 5) + "\n  Indices of borehole data:\n     2\n     3\n     6\n     7\n    10\n\n");
+  EXPECT_EQ(r.screen, counts(9, 6));
+  EXPECT_EQ(r.log, counts(9, 6) + "\n  Indices of borehole data:\n     2\n     3\n     6\n     7\n"
+                                  "    10\n    11\n\n");
 }
 
 TEST(ClassifyData, ColumnBoundaryTakesTheLowestNeighbour) {
